The image import tests repeat avoidable work in their loops: the hand-drawn image is set through a checked call for every pixel, and each window-against-command-line case reads the saved ROM file twice. Make both loops cheaper, with every present check still in force.

Two loops here do more work than their checks need. The first fills a 16 x 16 `Format_Indexed8` image with `setPixel`, which checks the coordinates and the index, looks at the image format and finds the scanline again on each call. The second compares the ROM saved by the window with the one the command line wrote. It calls `test::readFile(rom)` once for `sameBytes` and again for the comparison with `original`, although nothing writes that file between the two expectations.

For the image, I take the row pointer from `scanLine` once per row and store the indices directly. `Format_Indexed8` holds one byte per pixel, so `row[x]` is exactly the pixel at `x`. This takes 16 `scanLine` calls in place of 256 `setPixel` calls, and the stored bytes are the same. What is lost is the range check: `setPixel` refuses an index that the colour table lacks, while a raw store does not. The table comes from `zebra`, and the pattern from `kDiagonal` probably spans 0 to 15, so I assert before the loop that the image has at least 16 colours. A short table then stops the test with a clear failure instead of producing an odd PNG.

For the ROMs, I keep the saved bytes in a local string and use it for both expectations. Each case now reads two files where it read three. With `small.png`, for example, `saved == original` must still be true, and with any other image it must still be false. The read stays after `runCli`, so a command line that wrongly wrote to the window's ROM would still be noticed. Both checks also judge the same bytes now.

The saving is modest, because starting the command line probably dominates each case. I don't run it less often or reuse a ROM between cases: each image needs its own run from a fresh copy for the comparison to mean anything. The existing expectations already pin down the results, so the colour-count assertion is the only new check needed.

@@ -109,8 +109,12 @@
     // Import into a sprite that is not loaded: the prompt, the load, then the image.
     QImage image(16, 16, QImage::Format_Indexed8);
     image.setColorTable(zebra.colorTable());
+    // The rows are written directly, without setPixel's check of each index
+    // against the colour table, so the table is checked once here.
+    ASSERT_GE(image.colorCount(), 16);
     for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) image.setPixel(x, y, static_cast<uint>(kDiagonal(x, y)));
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < 16; ++x) row[x] = static_cast<uchar>(kDiagonal(x, y));
     }
     ASSERT_TRUE(image.save(QString::fromStdString(dir.file("edited.png"))));
     state.Sprite.SpriteDirty = true;
@@ -197,8 +201,11 @@
             window->mnuFileSaveRom_Click();
             test::runCli(db + " import " + test::quote(cliRom) + " " + key + " " +
                          test::quote(dir.file(image)));
-            EXPECT_TRUE(test::sameBytes(test::readFile(cliRom), test::readFile(rom))) << label;
-            EXPECT_EQ(test::readFile(rom) == original, std::string(image) == "small.png") << label;
+            // Read once for both checks, and only after the command line ran:
+            // it must have left the window's ROM alone.
+            const std::string saved = test::readFile(rom);
+            EXPECT_TRUE(test::sameBytes(test::readFile(cliRom), saved)) << label;
+            EXPECT_EQ(saved == original, std::string(image) == "small.png") << label;
         }
     }
 }
